A host callback that ends the request channel never returns. `end()` then runs on the callback thread and waits for that same thread to stop, so the thread hangs and every later report is lost. A host may reasonably shut the engine down, or shut it down and start it again, as its reaction to a status report. Make `end()` work when it is called from a host callback: requests already posted are still carried out, the channel is closed when `end()` returns, and it can be opened again from the same callback. Calls from other threads keep behaving as they do now.

`end()` assumes that its caller is some thread other than the callback thread. It sets `quit_`, writes a wake-up byte and then waits on `thread_changed_` while `thread_expected_` or `thread_running_` is set. The broadcast that ends this wait comes at the bottom of `serve()`, after `waitForRequests` has returned. If a host callback makes the call, `waitForRequests` is further up the same stack and cannot return until `end()` does. The thread therefore waits for itself forever.

The path is easy to reach. The header says that cleanup ends the channel and that init ends an earlier one before it opens a new one, so either of them called from a callback gets there. `lock_` is not the cause, because it is never held while the host is called. The only cause is the wait for `thread_running_`.

Take three status requests with sequence numbers 0, 1 and 2, where the host's callback for request 0 ends the channel. Under the present lines `thread_running_` is true, the byte `REQ_QUIT` goes into the pair, and `pthread_cond_wait` never sees its condition change. Requests 1 and 2 are never delivered and the descriptors stay open. A second thread that calls `end()` gets stuck on the same condition.

The first thing I need is a reliable test for whether the caller is the serving thread. `serve()` already stores `pthread_self()` in `thread_` and sets `thread_running_` under the lock, so `pthread_equal` together with that flag answers it. The handle alone is not enough, because it keeps its value after the thread is gone and the system may reuse it. Both values have to be read under `lock_`.

The smallest remedy would be to set `quit_` and return, and let `serve()` close everything after the callback returns. I reject it because `end()` would then return with the channel still open, and an `open()` in the same callback would be refused. Ending and starting again in one callback is the more useful half of the request. So the callback thread should finish its own work inside `end()`: run `deliverPending()` for what is left, clear `thread_running_`, and close the descriptors.

In the example, `end()` now stops new posts and delivers requests 1 and 2 in order from within the callback for request 0. It then closes the descriptors, clears `open_` and returns. The host does get called again while its first callback is still on the stack. That follows from keeping the promise that everything posted before the end is carried out. Dropping those reports would be simpler, but it would lose status changes that the host tracks.

Those inner callbacks may call `end()` as well. By then `quit_` is set and the caller is again the serving thread, so that call returns at once and the outer one completes the work. The same rule covers a callback that calls `end()` while another thread is already waiting in it. The callback must return for that thread to proceed, and the waiting thread does the closing. In both situations the channel is still open when the inner call returns, which is acceptable because an earlier call owns the shutdown.

After an end from a callback, the old frames of `deliverPending()`, `waitForRequests` and `serve()` still have to unwind, and they must not touch a channel that is no longer theirs. If the callback has opened a new one, the queues belong to another thread, and the local `epfd` and `read_fd` may name closed or reused descriptors. So `deliverPending()` checks before every take that its thread still serves, and returns false otherwise, which makes `waitForRequests` return without another wait. `serve()` repeats the check before it clears `thread_running_` and `accepting_`, since clearing them would silence the new channel.

Reopening from a callback also affects a second thread that waits in `end()`. It could wake to find `thread_expected_` true again, this time for the new opening, and go on waiting for a thread that nobody has asked to stop. A count of openings, `channel_openings`, solves this. The waiter remembers the number it started with and leaves once the number differs or the channel is closed. With the first opening numbered 1, a waiter that wakes to find 2 returns and leaves the new channel alone. I keep the count beside the helpers in this file and guard it with the channel's lock, which is sound because the module has one channel.

The last question is the thread's own resources. Today `end()` joins a thread that the host created joinable, and a thread cannot join itself. Nobody else will join it either, since that has been the channel's task, so `end()` detaches it in this case and the system reclaims it when it returns. A thread that is already detached needs nothing. The decision rests on the same `thread_joinable_` value as the join, and I move the attribute query into a small helper, because its answer now selects between joining and detaching.

For a caller on any other thread the sequence stays the same: stop posts, set `quit_`, send the wake-up or shut the stream down, wait, close, then join if possible. That path must decide and close under one hold of `lock_`, as it does now. For this reason the first locked block only identifies the caller and marks the channel as ending solely for the callback thread. If every caller set `quit_` there and let go of the lock, another thread could finish the shutdown and reopen the channel in between.

The callback path does release the lock between its two blocks, because `deliverPending()` calls the host. That is safe, because `thread_running_` stays true throughout, so any other thread in `end()` keeps waiting, and `open_` stays true, so `open()` refuses. Nothing new can be queued either, since `accepting_` is already false.

One limit follows from the situation itself. After an end from a callback, the old thread still has to return through this module's code, so a host that unloads the module should let the callback return first. If the host reopens the channel, the new thread may also make its first call while the old callback is finishing. The old thread makes no further calls of its own. Whether the module's init and cleanup hold a lock of their own around `end()` still has to be checked, because that could block in other ways.

A test should post several status requests, call `end()` from the first callback, and check that the rest arrive in order and that both entries of `state.request_fds` are -1 when `end()` returns. A second test should call `end()` and then `open()` in the callback, post again, and check that the new thread delivers the report after the old callback has returned. Both should run with joinable and with detached threads. A third should have another thread waiting in `end()` while a callback calls it, and check that both calls return.

@@ -71,6 +71,32 @@
   *out = slots[slot];
   *drops = *unlogged;
   *unlogged = 0;
+}
+
+// How many times the request channel has been opened, guarded by the
+// channel's lock. A host callback may end the channel and open it again while
+// another thread waits in end(): the number tells that thread that the
+// opening it waited for is over and that the present one is not its to end.
+uint64_t channel_openings = 0;
+
+// True when the calling thread is the one that serves the channel. `running`
+// and `serving` are the channel's thread_running_ and thread_, read under its
+// lock. The handle alone says nothing: it keeps its value after the thread
+// has gone, and the system may give the same one to another thread.
+bool on_serving_thread(bool running, pthread_t serving) {
+  return running && pthread_equal(serving, pthread_self()) != 0;
+}
+
+// True when the calling thread is joinable. Only the thread itself can ask
+// safely, as a detached thread's handle is no longer valid once it ends.
+// A thread whose attributes cannot be read counts as detached.
+bool self_is_joinable() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  int detach_state = PTHREAD_CREATE_DETACHED;
+  pthread_attr_getdetachstate(&attr, &detach_state);
+  pthread_attr_destroy(&attr);
+  return detach_state == PTHREAD_CREATE_JOINABLE;
 }
 
 void log_drops(uint32_t drops, const char* what) {
@@ -155,6 +181,7 @@
     state.request_fds[0] = write_fd_;
     state.request_fds[1] = read_fd_;
     open_ = true;
+    ++channel_openings;
     accepting_ = true;
     wake_sent_ = false;
     thread_expected_ = true;
@@ -187,29 +214,71 @@
 }
 
 void RequestChannel::end() {
-  bool join = false;
+  // The host may call this from one of its callbacks, so on the callback
+  // thread. That thread cannot wait for itself: it does here what it would
+  // otherwise do after the callback, and the channel is closed, ready to be
+  // opened again, when the callback goes on. The frames of serve() below the
+  // callback then find that their thread serves no longer, and only return.
+  bool from_callback = false;
+  {
+    MutexLock guard(&lock_);
+    if (!open_) return;
+    from_callback = on_serving_thread(thread_running_, thread_);
+    if (from_callback) {
+      // Ending already: either another thread waits for this callback to
+      // return, or a call further up this thread's own stack is at work.
+      // Whichever began it also closes the channel.
+      if (quit_) return;
+      accepting_ = false;
+      quit_ = true;
+    }
+  }
+  // Not under the lock, as this calls the host. Nobody closes the channel
+  // meanwhile: thread_running_ is still set, and other threads wait for it.
+  if (from_callback) deliverPending();
+  bool joinable = false;
   pthread_t thread{};
   {
     MutexLock guard(&lock_);
     if (!open_) return;
-    accepting_ = false;
-    quit_ = true;
-    if (thread_expected_ || thread_running_) {
-      // The thread carries out what is pending, then sees quit_. When the
-      // pair cannot take the wake-up, the end of the stream wakes it too.
-      if (!send_byte(write_fd_, REQ_QUIT)) shutdown(write_fd_, SHUT_WR);
-      while (thread_expected_ || thread_running_) pthread_cond_wait(&thread_changed_, &lock_);
-    }
-    join = thread_joinable_;
+    if (from_callback) {
+      // Nothing is pending any more: the thread signs off here, not at the
+      // end of serve(). Other threads waiting in end() may go on.
+      thread_running_ = false;
+      pthread_cond_broadcast(&thread_changed_);
+    } else {
+      const uint64_t opening = channel_openings;
+      accepting_ = false;
+      quit_ = true;
+      if (thread_expected_ || thread_running_) {
+        // The thread carries out what is pending, then sees quit_. When the
+        // pair cannot take the wake-up, the end of the stream wakes it too.
+        if (!send_byte(write_fd_, REQ_QUIT)) shutdown(write_fd_, SHUT_WR);
+        while (channel_openings == opening && (thread_expected_ || thread_running_)) {
+          pthread_cond_wait(&thread_changed_, &lock_);
+        }
+        // Another call closed the channel during the wait, and it may have
+        // been opened again since: nothing is left to do for this one.
+        if (channel_openings != opening || !open_) return;
+      }
+    }
+    joinable = thread_joinable_;
     thread = thread_;
     thread_joinable_ = false;
     closeDescriptors();
     status_.reset();
     open_ = false;
   }
-  // The thread no longer touches the channel and only returns now: no
-  // module thread is left once end returns.
-  if (join) pthread_join(thread, nullptr);
+  // The thread no longer touches the channel and only returns now.
+  if (!joinable) return;
+  if (from_callback) {
+    // It cannot join itself, and nobody else will: detached, it gives its
+    // resources back when it returns.
+    pthread_detach(thread);
+  } else {
+    // No module thread is left once end returns.
+    pthread_join(thread, nullptr);
+  }
 }
 
 void RequestChannel::closeDescriptors() {
@@ -333,6 +402,9 @@
     Taken t;
     {
       MutexLock guard(&lock_);
+      // The callback just made may have ended the channel. What is queued
+      // now, if anything, belongs to a later opening and its own thread.
+      if (!on_serving_thread(thread_running_, thread_)) return false;
       if (!takeOldest(&t)) return !quit_;
     }
     switch (t.code) {
@@ -403,19 +475,17 @@
       GPS_LOGE("main loop terminated unexpectedly!");
       return;
     }
+    // Once this is false, epfd and read_fd must not be used again: a callback
+    // that ended the channel has closed them, and their numbers may already
+    // stand for other files.
     if (!deliverPending()) return;
   }
 }
 
 void RequestChannel::serve() {
-  // Whether end() may join this thread: only the thread itself can ask
-  // safely, as a detached thread's handle is no longer valid once it ends.
-  int detach_state = PTHREAD_CREATE_DETACHED;
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getdetachstate(&attr, &detach_state);
-    pthread_attr_destroy(&attr);
-  }
+  // Whether end() has to join this thread, or to detach it when a callback on
+  // this very thread calls end().
+  const bool joinable = self_is_joinable();
   int epfd, read_fd;
   {
     MutexLock guard(&lock_);
@@ -423,13 +493,18 @@
     thread_expected_ = false;
     thread_running_ = true;
     thread_ = pthread_self();
-    thread_joinable_ = detach_state == PTHREAD_CREATE_JOINABLE;
+    thread_joinable_ = joinable;
     epfd = epoll_fd_;
     read_fd = read_fd_;
   }
-  // Both descriptors stay open until end() has seen this thread stop.
+  // Both descriptors stay open until end() has seen this thread stop, or
+  // until a callback on this thread calls end(): the loop then returns
+  // without using them again.
   waitForRequests(epfd, read_fd);
   MutexLock guard(&lock_);
+  // A callback ended the channel: this thread has signed off there, and the
+  // fields below may describe a later opening with a thread of its own.
+  if (!on_serving_thread(thread_running_, thread_)) return;
   thread_running_ = false;
   accepting_ = false;  // nobody would carry out what is posted from now on
   pthread_cond_broadcast(&thread_changed_);
